The scaling command tests leave several limits unchecked. No test covers a scaling recovery of exactly 100 %, or a dosing search that runs out of rounds. The refused temperature unit is checked without asking whether the error outputs stay clean. In the index rule, 10000 mg/L in one water is never paired with 9999.99 mg/L in the other. Please cover these cases, including what happens to the waters' temperatures and units when the recovery or the search fails. A project that holds Fahrenheit must not be left with Celsius values after a failure. Existing checks should stay as they are.

The failures that matter most for CalcScalingFor are the ones that stop partway, because the calculation works in Celsius while the project holds Fahrenheit. If the way back is skipped on one failure path, the case keeps a plausible number in the wrong unit. The present checks cover some of these paths, but they miss the recovery limit and a search that gives up. I want the tests to cover both, along with two smaller gaps beside them.

The recovery limit comes first. The factor is 1 / (1 − recovery), so a recovery of 1.2 gives −5, which a simple sign check would refuse. A recovery of exactly 1 gives 1 / 0, which is positive infinity in floating point, and a sign check alone would let that through. The contract of the calculation names error 103 for a factor that is not finite and above 0, so both recoveries must end there. With 1.0 I expect the blend at 77, the adjusted feed at the scaling temperature of 86, and the concentrate still at exactly 60. I check the number but not the text for this case, because 103 also serves a concentrate with too many dissolved solids, and the limit is what I want to pin here.

The second gap is the dosing search. The present check ends with a search that succeeds and leaves 77 in the three waters. I add one that cannot succeed. The search stops when the distance between the concentrate's index and the target is below the tolerance, and no distance is below 0. A tolerance of 0 together with one allowed round therefore leads to error 104 by definition. The alternative is an extreme target index with an ordinary tolerance, but then the result depends on the chemistry and on where the trial pH ends up, so the test could fail for reasons unrelated to this command.

What to expect of the temperatures after that failure needs some care. The blend is only an input, so it must be back at 77 within rounding. How far the adjusted feed and the concentrate were rebuilt depends on the search's internal order, and I do not want this test to fix that order. They start at 50 and 60 °F, and a rebuilt water is at 77 °F. The same temperatures in Celsius are 10, about 15.6 and 25. A lower bound of 40 therefore separates the two scales whichever state a water is in, and the unit index is compared exactly for all three waters.

For example, suppose the conversion back were skipped after error 104 but the unit index were still set to Fahrenheit. The blend would read 25 instead of 77, and the successful search would not reveal it, because it never takes that path. With the new test, the blend check fails at 25 against 77, and the bound of 40 fails as well.

The refused unit index 3 is reported by an exception. The present lines check the exception's number and the temperatures, but they do not look at number and text afterwards. The header promises that an unusable unit raises its error before anything changes, so the two outputs should still be 0 and empty. Without that check, the same failure could be reported twice, once thrown and once through the outputs, and nothing here would notice. I stay with index 3 and do not guess how other indices are treated.

The index rule already has 9999.99 in both waters for the Langelier index, and 10000 in one water against 5000 or 2500 in the other for Stiff Davis. In those pairs both values differ from the passing pair. I add 10000 with 9999.99 in both orders, so each new case differs from the passing one in a single value. A change of the expected index then belongs to that one water reaching the limit.

No production code needs to change, and the existing expectations remain. The recovery case can reuse the design, item and outcome variables of its test, because the calcium case after it builds a fresh item. The search needs its own test, since it passes its own target, tolerance and round limit directly to CalcScalingFor.

@@ -116,6 +116,15 @@
     // very value, without the rounding of a trip through Celsius.
     EXPECT_EQ(item->Fed_Rejected()->Temperature()->Value(), 60);
 
+    // The limit itself: where 1.2 gives the negative factor −5, a recovery of exactly 1 gives
+    // 1 / (1 − 1), which is above 0 but not finite. It is refused at the same place.
+    design.recovery = 1.0;
+    item = fahrenheitCase(design);
+    o = run(item, smNoChemicals, 86.0F);
+    EXPECT_EQ(o.number, 103) << o.text;
+    expectTemperatures(*item, 77, 86, 60);
+    EXPECT_EQ(item->Fed_Rejected()->Temperature()->Value(), 60);
+
     // A blend without calcium fails before the adjusted feed is made: both keep their own.
     item = fahrenheitCase();
     auto fed = item->WaterFed();
@@ -158,6 +167,10 @@
                   CalcScalingFor(item, smNoChemicals, 77.0F, 7.6, 0, 0, 0, 3, number, text, 20, tol, "Na", "Cl");
               }),
               err::InvalidArgument);
+    // The exception is the only report: the error outputs are still the 0 and the empty text that
+    // were passed in.
+    EXPECT_EQ(number, 0);
+    EXPECT_EQ(text, "");
     expectTemperatures(*item, 77, 50, 60);
     // The mode without chemicals would have given the adjusted feed the blend's pH of 7.6.
     EXPECT_EQ(item->Fed_Adjusted()->pH(), 7.0);   // not calculated
@@ -176,6 +189,25 @@
     // of 75 %: 1 / (1 − 0.75). The temperature is 25 °C, since (77 − 32) / 1.8 = 25.
     EXPECT_NEAR(item->Fed_Rejected()->Lsi(), scaling_steps::CalcLSIonWaterConc(*item->Fed_Adjusted(), 4, 25.0F, n, text), 1e-6);
     expectTemperatures(*item, 77, 77, 77);
+}
+
+TEST_F(CalcScalingForTest, ADosingSearchThatDoesNotConvergeLeavesFahrenheit) {
+    auto item = fahrenheitCase();
+    std::int32_t number = 0;
+    std::string text;
+    // The search ends when the index is nearer to the target than the tolerance. No distance is
+    // below 0, so a tolerance of 0 is never met and the rounds run out, whatever the chemistry.
+    double tol = 0;
+    CalcScalingFor(item, smDoseToLSI, 77.0F, 7.6, 0.5, 0, 0, kFahrenheit, number, text, 1, tol, "Na", "Cl");
+    EXPECT_EQ(number, 104) << text;
+    EXPECT_NE(text, "");
+    EXPECT_NEAR(item->WaterFed()->Temperature()->Value(), 77, 1e-12);
+    for (const auto& water : {item->WaterFed(), item->Fed_Adjusted(), item->Fed_Rejected()}) {
+        EXPECT_EQ(water->Temperature()->Unit_Index(), kFahrenheit);
+        // How far the two made waters got is the search's own affair. Rebuilt or not, they hold
+        // 77, 50 or 60 °F, which would be 25, 10 or 15.6 if a value had stayed in Celsius.
+        EXPECT_GT(water->Temperature()->Value(), 40);
+    }
 }
 
 // ------------------------------------------------------------------ index rule
@@ -206,7 +238,11 @@
 INSTANTIATE_TEST_SUITE_P(Breakpoints, IndexRule,
                          ::testing::Values(IndexRuleCase{2000, 8000, true}, IndexRuleCase{9999.99, 9999.99, true},
                                            IndexRuleCase{10000, 5000, false}, IndexRuleCase{2500, 10000, false},
-                                           IndexRuleCase{35000, 63000, false}));
+                                           IndexRuleCase{35000, 63000, false},
+                                           // One value away from the pair of 9999.99: only the feed,
+                                           // then only the concentrate, reaches the limit.
+                                           IndexRuleCase{10000, 9999.99, false},
+                                           IndexRuleCase{9999.99, 10000, false}));
 
 }  // namespace
 }  // namespace drev::rules
